The check of scheduled failures stops once the failed send is shown not to have sent. Also pin down that the failure fires once, so the next send arrives, and that a start-up failure scheduled for a later call returns its code and leaves the start count alone.

The scheduled-failure test ends by polling the receiver once and expecting SOCKET_ERROR with WSAEWOULDBLOCK, which shows that the failed send has not reached the system. It says nothing about the next send. FailCall promises that each scheduled failure fires once. If a failure stayed armed after firing, the test would still pass as it stands, while any test that schedules one failure and then expects recovery would be misled.

I continue that test with the same sender, receiver and destination, because a separate test would repeat its whole set-up. A one-byte send of "y" must return 1, and the receiver must then get one byte equal to 'y'. Checking the byte matters: if the failed send had somehow gone out late, its "x" would show up here instead. The earlier receive has been handed fromLength, so I set it back to the full size first. I use ReceiveSoon rather than a single recvfrom, since a datagram that has just been sent may not be queued yet on a non-blocking socket.

WSAStartup deserves its own case, because its contract differs from that of the socket calls: it returns the error code itself, not SOCKET_ERROR, and also leaves the code as the last error. I schedule WSASYSNOTREADY with a skip of 1, which also exercises the skip argument. The first start-up then returns 0, and the second returns 10091. The start count must remain 1 after the second call, because only successful start-ups are counted. One WSACleanup then brings it back to 0.

This case belongs beside the other start-up tests, outside the fixture, since it has to begin with a start count of 0. After that precondition I use only EXPECT checks, so that a mismatch does not skip the clean-up. Both cases follow from the documented behaviour of the seams, so neither should need a change in the layer itself.

@@ -111,6 +111,11 @@
     int fromLength = sizeof from;
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, AsAddress(from), &fromLength), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the failed send must not have sent";
+    // The failure fires once: the next send reaches the system.
+    EXPECT_EQ(sendto(sender_, "y", 1, 0, AsAddress(to), sizeof to), 1) << WSAGetLastError();
+    fromLength = sizeof from;
+    ASSERT_EQ(ReceiveSoon(buffer, sizeof buffer, &from, &fromLength), 1);
+    EXPECT_EQ(buffer[0], 'y');
 }
 
 // Windows refuses a datagram to 0.0.0.0 with WSAEADDRNOTAVAIL. Wine hands it
@@ -168,6 +173,20 @@
     int fullLength = sizeof from;
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, AsAddress(from), &fullLength), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the datagram was taken by the short receive";
+}
+
+// A scheduled start-up failure waits for the calls it skips, returns its code
+// itself and leaves the start count alone.
+TEST(WineSocketsUnstarted, ScheduledStartupFailure) {
+    ASSERT_EQ(ws::testing::StartCount(), 0);
+    ws::testing::FailCall(ws::testing::Call::WSAStartup, WSASYSNOTREADY, 1);
+    WSADATA data = {};
+    EXPECT_EQ(WSAStartup(kVersion11, &data), 0) << "the skipped call";
+    EXPECT_EQ(WSAStartup(kVersion11, &data), WSASYSNOTREADY);
+    EXPECT_EQ(WSAGetLastError(), WSASYSNOTREADY);
+    EXPECT_EQ(ws::testing::StartCount(), 1) << "a failed start-up must not count";
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(ws::testing::StartCount(), 0);
 }
 
 // The system's WSAStartup: Wine grants 1.0 to 2.2 and reports 2.2 as the
